The bonus combiner tests repeat the same preparation in nearly every case: add the drawings one by one, build a combiner from the collected pointers, declare a vector for the found cells, then pass a grid, that vector and a wanted kind that is almost always NONE. The few values that make each case different are hard to pick out, and a combiner built before its drawings are added would silently know nothing of them. Please make each of these cases state just its drawings, its group and the expected answer. Every existing check must stay, with the same expected values.

The tests that ask the combiner a question all follow one pattern. They declare a `Catalogue`, call `Add(Shapes(...))` once per drawing, construct `BonusItemCombiner m(c.list)`, declare an empty `found` vector, and call `GetBonusCombine` with a `Grid`, `found` and a wanted kind. In `NoShapeFitsGivesNoneAndNoCells` the only values that matter are the L drawing, the row of three cells and the expected NONE. The rest is preparation, and it is the same preparation as in the test after it.

The repetition also hides an ordering rule. `Catalogue` owns the behaviours and collects plain pointers in `list`, but the combiner is a separate local that receives `c.list` by value. If someone calls `Add` after constructing `m`, the combiner never learns of that drawing. A test that expects NONE would then pass for the wrong reason. Nothing in the present lines makes that mistake, but nothing in `Catalogue` prevents it either.

The natural cure is to let `Catalogue` own the combiner as well and take all its drawings at construction. `Add` and `list` then disappear as public steps, and no moment remains at which a drawing can arrive too late. A test becomes one declaration that names its drawings, followed by its questions.

My first thought is a constructor that accepts behaviours already built by `Shapes`, but that breaks on the world. An `ItemCombineBehaviour` is a component, and the engine's `Object` constructor takes a slot in the registry of the current World. Constructor arguments are evaluated before the members of `Catalogue` exist, so the behaviours would be created before `world`. The constructor therefore has to take plain descriptions and call `Shapes` itself once `world` exists.

That gives a small aggregate, `Drawing`, with a kind, a priority and the rows. Every `Shapes` call in these tests passes exactly one drawing per behaviour, so one set of rows is enough and I do not need a list of drawings inside each description. The blank drawing in the test about ignored drawings fits the same form, because its rows can be written in place.

Member order now carries more weight than before. Members are initialised in declaration order, so `world` has to come first, then `owned`, then `combiner`, whose initialiser fills `owned` and hands over the pointers. Calling a member function from the initialiser list is legal here because `owned` is already constructed at that point. Destruction runs the other way, so the combiner goes first, then the behaviours, then the world. That matches today's order, where the local `m` is destroyed before `c`. The comment above the struct has to explain both directions, since the present one speaks only of destruction.

I consider leaving the combiner out of `Catalogue` and adding only a free function that wraps the query. That would remove the `found` vectors, but it would keep the repeated `BonusItemCombiner m(c.list)` and the ordering trap. A gtest fixture class is another option. It suits these tests less well, because two of them build two separate catalogues in nested scopes, and a fixture offers one shared object per test.

For the query, `Ask` takes the six rows of the group and an optional wanted kind that defaults to NONE. Nine of the ten present `GetBonusCombine` calls pass NONE, so the one that passes MARMALADE now stands out. `Ask` returns an `Answer` holding the kind and the cells together, so no test has to declare an output vector. The explanation that NONE accepts whichever kind fits moves from one test to `Ask`, where it applies to every caller.

Take the T test as an example. Today the grid has "..xxxx" in row 2 and "...x.." in rows 3 and 4, and the call returns PACKAGE while `found` receives five cells. With the new form the same rows go through `Grid` into the same `GetBonusCombine` call with NONE, so `answer.kind` is PACKAGE and `answer.cells.size()` is 5. The stray cell at column 5 is still excluded, and the message on that expectation stays.

The priority test is the second example. With a square for PACKAGE at priority 5 and one for MARMALADE at priority 2, the combiner answers MARMALADE, and the behaviours still reach it in the order they are written. With both at priority 2, the first question gives PACKAGE, and asking for MARMALADE gives NONE. The order of the list is part of what this test checks, so the loop that builds the behaviours has to preserve it, and appending in sequence does so.

One detail does change in that second block. Today both questions share one `found`, so the MARMALADE question starts with whatever cells the first one left there. With `Ask`, each question gets its own empty vector. No expectation there looks at the cells, and the combiner's interface describes that parameter as an output, so the expected kinds should not depend on it. I find the independent form clearer, since neither question can influence the other.

Some tests need more than an answer. The striped test checks that HORIZONTAL_STRIPED has 2 matrices and MULTICOLOR has 4, the ignored-drawings test checks that a single pattern is left, and the cropping test calls `SimplifyArray`. For these, `combiner` stays a public member and the checks go through it. The cropping test needs no drawings at all, so it passes an empty list, which gives the combiner the same empty pointer vector as today.

The overloads in play deserve a check, because nested braces in C++ can be ambiguous. A list holding one `Drawing` could in principle also be tried against the copy constructor of `Catalogue`. That fails, because a kind, an integer and a vector of strings cannot form a vector of `Drawing`. The empty list is also unambiguous, since `Catalogue` has no default constructor. Marking the constructor explicit prevents a list of drawings from turning into a catalogue unnoticed.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that every expectation survives with its value: the kinds, the count of five cells, the ordered list of cells for the run of five, the matrix counts and the explanatory messages. The grids reused within a test become plain rows, which `Ask` converts on each question. That costs a little repeated work, which does not matter for grids of this size.

@@ -54,17 +54,46 @@
   return out;
 }
 
-// Owns the behaviours and keeps the plain pointers the combiner takes. Members are destroyed in
-// reverse order, so the behaviours go before the world they live in; moving world below owned
-// would turn that around.
+// What one behaviour is made from: its kind, its priority and the rows of its single drawing.
+struct Drawing {
+  ItemsTypes kind;
+  int priority;
+  std::vector<std::string> rows;
+};
+
+// What the combiner says of a group: the kind it makes and the cells taken.
+struct Answer {
+  ItemsTypes kind = ItemsTypes::NONE;
+  std::vector<ItemTemplate> cells;
+};
+
+// A combiner together with the behaviours it was made from. The order of the members matters: the
+// behaviours are built in the world and must exist before the combiner does, and destruction, in
+// reverse order, takes the behaviours before the world they live in.
 struct Catalogue {
   engine::World world;  // components need a world to live in
   std::vector<std::unique_ptr<ItemCombineBehaviour>> owned;
-  std::vector<const ItemCombineBehaviour*> list;
-  void Add(std::unique_ptr<ItemCombineBehaviour> b) {
-    // The pointer is taken before the move, which leaves b null.
-    list.push_back(b.get());
-    owned.push_back(std::move(b));
+  BonusItemCombiner combiner;
+
+  explicit Catalogue(const std::vector<Drawing>& drawings) : combiner(Fill(drawings)) {}
+
+  // NONE as the wanted kind accepts whichever kind fits.
+  Answer Ask(const std::vector<std::string>& rows, ItemsTypes wanted = ItemsTypes::NONE) {
+    Answer answer;
+    answer.kind = combiner.GetBonusCombine(Grid(rows), answer.cells, wanted);
+    return answer;
+  }
+
+ private:
+  // Builds the behaviours into owned, in the order given, and returns the plain pointers the
+  // combiner takes.
+  std::vector<const ItemCombineBehaviour*> Fill(const std::vector<Drawing>& drawings) {
+    std::vector<const ItemCombineBehaviour*> list;
+    for (const Drawing& d : drawings) {
+      owned.push_back(Shapes(d.kind, d.priority, {d.rows}));
+      list.push_back(owned.back().get());
+    }
+    return list;
   }
 };
 
@@ -77,60 +106,46 @@
 }  // namespace
 
 TEST(BonusItemCombiner, NoShapeFitsGivesNoneAndNoCells) {
-  Catalogue c;
-  c.Add(Shapes(ItemsTypes::PACKAGE, 1, {kL}));
-  BonusItemCombiner m(c.list);
-  std::vector<ItemTemplate> found;
-  // NONE as the wanted kind accepts whichever kind fits. Here three cells in a row cannot fill the
-  // five-cell L.
-  EXPECT_EQ(m.GetBonusCombine(Grid({"xxx...", "......", "......", "......", "......", "......"}),
-                              found, ItemsTypes::NONE),
-            ItemsTypes::NONE);
-  EXPECT_TRUE(found.empty());
+  Catalogue c({{ItemsTypes::PACKAGE, 1, kL}});
+  // Three cells in a row cannot fill the five-cell L.
+  auto answer = c.Ask({"xxx...", "......", "......", "......", "......", "......"});
+  EXPECT_EQ(answer.kind, ItemsTypes::NONE);
+  EXPECT_TRUE(answer.cells.empty());
 }
 
 TEST(BonusItemCombiner, ALineOfFourFitsFiveInARowAndTakesTheWholeRun) {
-  Catalogue c;
-  c.Add(Shapes(ItemsTypes::HORIZONTAL_STRIPED, 3, {kRow4}));
-  BonusItemCombiner m(c.list);
-  std::vector<ItemTemplate> found;
-  auto kind = m.GetBonusCombine(Grid({"......", ".xxxxx", "......", "......", "......", "......"}),
-                                found, ItemsTypes::NONE);
-  EXPECT_EQ(kind, ItemsTypes::HORIZONTAL_STRIPED);
+  Catalogue c({{ItemsTypes::HORIZONTAL_STRIPED, 3, kRow4}});
+  auto answer = c.Ask({"......", ".xxxxx", "......", "......", "......", "......"});
+  EXPECT_EQ(answer.kind, ItemsTypes::HORIZONTAL_STRIPED);
   // The drawing covers four cells, yet all five of the run come back, columns 1 to 5 of row 1. The
   // T further down gives back its own cells and no more.
-  EXPECT_EQ(Cells(found),
+  EXPECT_EQ(Cells(answer.cells),
             (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(BonusItemCombiner, AStripedRowIsTriedOnlyAsARowOtherKindsAlsoAsAColumn) {
-  auto column = Grid({".x....", ".x....", ".x....", ".x....", ".x....", "......"});
-  {
-    Catalogue c;
-    c.Add(Shapes(ItemsTypes::HORIZONTAL_STRIPED, 1, {kRow4}));
-    BonusItemCombiner m(c.list);
-    ASSERT_EQ(m.bonusCombinesPatterns.size(), 1u);
-    EXPECT_EQ(m.bonusCombinesPatterns[0].matrices.size(), 2u) << "striped: 0 and 180 degrees";
-    std::vector<ItemTemplate> found;
-    EXPECT_EQ(m.GetBonusCombine(column, found, ItemsTypes::NONE), ItemsTypes::NONE);
-  }
-  {
-    Catalogue c;
-    c.Add(Shapes(ItemsTypes::MULTICOLOR, 1, {kRow5}));
-    BonusItemCombiner m(c.list);
+  const std::vector<std::string> column = {".x....", ".x....", ".x....",
+                                           ".x....", ".x....", "......"};
+  {
+    Catalogue c({{ItemsTypes::HORIZONTAL_STRIPED, 1, kRow4}});
+    ASSERT_EQ(c.combiner.bonusCombinesPatterns.size(), 1u);
+    EXPECT_EQ(c.combiner.bonusCombinesPatterns[0].matrices.size(), 2u)
+        << "striped: 0 and 180 degrees";
+    EXPECT_EQ(c.Ask(column).kind, ItemsTypes::NONE);
+  }
+  {
+    Catalogue c({{ItemsTypes::MULTICOLOR, 1, kRow5}});
     // All four quarter turns are kept, and an upright one fits the column that the striped row
     // could not.
-    EXPECT_EQ(m.bonusCombinesPatterns[0].matrices.size(), 4u);
-    std::vector<ItemTemplate> found;
-    EXPECT_EQ(m.GetBonusCombine(column, found, ItemsTypes::NONE), ItemsTypes::MULTICOLOR);
-    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(c.combiner.bonusCombinesPatterns[0].matrices.size(), 4u);
+    auto answer = c.Ask(column);
+    EXPECT_EQ(answer.kind, ItemsTypes::MULTICOLOR);
+    EXPECT_EQ(answer.cells.size(), 5u);
   }
 }
 
 TEST(BonusItemCombiner, AnLShapeIsFoundInEveryOrientation) {
-  Catalogue c;
-  c.Add(Shapes(ItemsTypes::PACKAGE, 1, {kL}));
-  BonusItemCombiner m(c.list);
+  Catalogue c({{ItemsTypes::PACKAGE, 1, kL}});
   // The drawing matches the first group as it stands; the others have the corner at top left, top
   // right and bottom right, which are its quarter turns.
   const std::vector<std::vector<std::string>> groups = {
@@ -140,65 +155,51 @@
       {"..x...", "..x...", "xxx...", "......", "......", "......"},
   };
   for (const auto& g : groups) {
-    std::vector<ItemTemplate> found;
-    EXPECT_EQ(m.GetBonusCombine(Grid(g), found, ItemsTypes::NONE), ItemsTypes::PACKAGE)
-        << g[0] << "/" << g[1];
-    EXPECT_EQ(found.size(), 5u);
+    auto answer = c.Ask(g);
+    EXPECT_EQ(answer.kind, ItemsTypes::PACKAGE) << g[0] << "/" << g[1];
+    EXPECT_EQ(answer.cells.size(), 5u);
   }
 }
 
 TEST(BonusItemCombiner, ATShapeNeedsSlidingToFit) {
-  Catalogue c;
-  c.Add(Shapes(ItemsTypes::PACKAGE, 1, {kT}));
-  BonusItemCombiner m(c.list);
-  std::vector<ItemTemplate> found;
+  Catalogue c({{ItemsTypes::PACKAGE, 1, kT}});
   // A T standing lower right in the grid, with a stray extra cell on its bar.
-  auto kind = m.GetBonusCombine(Grid({"......", "......", "..xxxx", "...x..", "...x..", "......"}),
-                                found, ItemsTypes::NONE);
+  auto answer = c.Ask({"......", "......", "..xxxx", "...x..", "...x..", "......"});
   // The drawing has its bar on columns 0 to 2 of row 0. Moved two right and two down, the bar
   // takes columns 2 to 4 of row 2 and the stem column 3, which leaves out the cell at column 5.
-  EXPECT_EQ(kind, ItemsTypes::PACKAGE);
-  EXPECT_EQ(found.size(), 5u) << "only the cells the shape covers";
+  EXPECT_EQ(answer.kind, ItemsTypes::PACKAGE);
+  EXPECT_EQ(answer.cells.size(), 5u) << "only the cells the shape covers";
 }
 
 TEST(BonusItemCombiner, LowerPriorityWinsAndEqualPriorityKeepsListOrder) {
-  auto grid = Grid({"xx....", "xx....", "......", "......", "......", "......"});
-  {
-    Catalogue c;
-    // Listed first but with the higher number, so list order cannot be what decides.
-    c.Add(Shapes(ItemsTypes::PACKAGE, 5, {kSquare}));
-    c.Add(Shapes(ItemsTypes::MARMALADE, 2, {kSquare}));
-    BonusItemCombiner m(c.list);
-    std::vector<ItemTemplate> found;
-    EXPECT_EQ(m.GetBonusCombine(grid, found, ItemsTypes::NONE), ItemsTypes::MARMALADE);
-  }
-  {
-    Catalogue c;
-    c.Add(Shapes(ItemsTypes::PACKAGE, 2, {kSquare}));
-    c.Add(Shapes(ItemsTypes::MARMALADE, 2, {kSquare}));
-    BonusItemCombiner m(c.list);
-    std::vector<ItemTemplate> found;
-    EXPECT_EQ(m.GetBonusCombine(grid, found, ItemsTypes::NONE), ItemsTypes::PACKAGE);
+  const std::vector<std::string> grid = {"xx....", "xx....", "......",
+                                         "......", "......", "......"};
+  {
+    // Package is listed first but has the higher number, so list order cannot be what decides.
+    Catalogue c({{ItemsTypes::PACKAGE, 5, kSquare}, {ItemsTypes::MARMALADE, 2, kSquare}});
+    EXPECT_EQ(c.Ask(grid).kind, ItemsTypes::MARMALADE);
+  }
+  {
+    Catalogue c({{ItemsTypes::PACKAGE, 2, kSquare}, {ItemsTypes::MARMALADE, 2, kSquare}});
+    EXPECT_EQ(c.Ask(grid).kind, ItemsTypes::PACKAGE);
     // The marmalade square fits this group too, but package comes first at equal priority and the
     // request does not reach past it.
-    EXPECT_EQ(m.GetBonusCombine(grid, found, ItemsTypes::MARMALADE), ItemsTypes::NONE)
+    EXPECT_EQ(c.Ask(grid, ItemsTypes::MARMALADE).kind, ItemsTypes::NONE)
         << "asking for another kind than the fitting one gives nothing";
   }
 }
 
 TEST(BonusItemCombiner, DrawingsWithoutAnyCellAreIgnoredAndOnlyTheFirstOfAGroupCounts) {
-  Catalogue c;
-  c.Add(Shapes(ItemsTypes::PACKAGE, 1, {{".....", ".....", ".....", ".....", "....."}}));
-  c.Add(Shapes(ItemsTypes::MULTICOLOR, 1, {kRow5}));
-  c.Add(Shapes(ItemsTypes::MULTICOLOR, 1, {kRow4}));  // same priority and kind: not used
-  BonusItemCombiner m(c.list);
+  Catalogue c({
+      {ItemsTypes::PACKAGE, 1, {".....", ".....", ".....", ".....", "....."}},
+      {ItemsTypes::MULTICOLOR, 1, kRow5},
+      {ItemsTypes::MULTICOLOR, 1, kRow4},  // same priority and kind: not used
+  });
   // Of three behaviours one pattern is left: the blank drawing gives none, and the second
   // MULTICOLOR is dropped. Its row of four would fit the group below, so the NONE there confirms
   // that it is gone.
-  ASSERT_EQ(m.bonusCombinesPatterns.size(), 1u);
-  std::vector<ItemTemplate> found;
-  EXPECT_EQ(m.GetBonusCombine(Grid({"xxxx..", "......", "......", "......", "......", "......"}),
-                              found, ItemsTypes::NONE),
+  ASSERT_EQ(c.combiner.bonusCombinesPatterns.size(), 1u);
+  EXPECT_EQ(c.Ask({"xxxx..", "......", "......", "......", "......", "......"}).kind,
             ItemsTypes::NONE);
 }
 
@@ -212,12 +213,12 @@
 }
 
 TEST(BonusItemCombiner, CropsToTheOccupiedBox) {
-  Catalogue c;
-  BonusItemCombiner m(c.list);
+  Catalogue c({});
   // Occupied cells span columns 2 to 3 and rows 2 to 3, so the crop is 2 × 2 and its positions
   // start again from (0, 0). The blank at (3, 2) stays as (1, 0) with no item, since the box is
   // kept whole.
-  auto crop = m.SimplifyArray(Grid({"......", "......", "..x...", "..xx..", "......", "......"}));
+  auto crop = c.combiner.SimplifyArray(
+      Grid({"......", "......", "..x...", "..xx..", "......", "......"}));
   ASSERT_EQ(crop.matrix.size(), 4u);
   EXPECT_EQ(Cells(crop.matrix), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   EXPECT_TRUE(crop.matrix[0].item);
